The client-side sort tests check text, number and date keys, but the fixture has no Boolean, time or date-time column. The documented order for those keys, false before true and chronological for the other two, therefore goes unchecked here, and a regression would pass unnoticed.

Please cover these three kinds in ascending and descending order, with null placement, ties, two-key sorts, and midnight as a value distinct from null. Also check that the current record stays current when such keys are applied one after another, and that sorting by them works together with a filter. The existing expectations must stay as they are.

The fixture in `sortRows()` describes four columns: `Name`, `Qty`, `Price` and `Day`, that is, a text, an integer, a float and a date. A sort text can only name a field that the result has, so these four kinds are the only ones this fixture can exercise. The sort's header promises more than that: times and date-times sort chronologically, and false comes before true. Nothing built on this fixture can check those promises today.

The gap matters because a sort probably has to treat the kinds differently when it prepares its key values. A Boolean compared through some fallback, or a date-time reduced to its date, could give a wrong order while the `Price` and `Day` cases still pass. I want each of the three missing kinds to have data where a plausible mistake gives a different list of names.

I extend the shared rows instead of building a second result for the new kinds. The expectations are lists of names, and `names()` reads column 0, so columns after `Day` do not disturb them. The first four values of each row stay as they are, and so does the order of the rows, which means the `Price` and `Day` expectations still hold. A second fixture would repeat the five names and need its own parameterised suite for no gain.

For the Boolean column `Done`, two rows hold true, two hold false and 王五 holds null. The text `Done` must give 王五, 李四, abc, 张三, 阿明: null first, then the false rows, then the true rows, with each tie in natural order. `Done DESC` gives 张三, 阿明, 李四, abc, 王五. The keys are reversed there, but the tied rows are not, so an implementation that simply reverses the ascending list fails.

For the time column `Start`, the interesting value is midnight. abc holds `QTime(0, 0)` and 阿明 holds null, and abc stands after 阿明 in natural order. Treating midnight as null would still leave 阿明 before abc in the ascending case, but in `Start DESC` the tie would put 阿明 before abc, whereas the correct order ends with abc and then 阿明. So it is the descending case that really separates the two. 王五 and 李四 differ by only fifteen seconds, which catches a key cut to whole minutes, because that tie would put 李四 first.

For the date-time column `Saved`, both parts have to count. 张三 and 王五 share 1 January 2004, at 18:00 and 09:00, while 李四 is on 2 January at 08:00. The text `Saved` must give abc, 阿明, 王五, 张三, 李四. A key that keeps only the date would leave 张三 before 王五, and one that keeps only the time of day would move 李四 ahead of both. With the present fixture the same text cannot give any order: there is no `Saved` field, so `setSort` should raise `db::Error`.

Two-key texts need a second key that changes the result, otherwise they prove nothing. `Done, Saved` gives 王五, abc, 李四, 阿明, 张三, which differs from `Done` alone inside both the false and the true group. `Done DESC, Start` gives 阿明, 张三, abc, 李四, 王五, and again both groups come out differently from `Done DESC`. The second text also mixes directions, so it shows that DESC belongs to its own key only.

The existing check of the current record ends with record number 4 after one sort. I put a separate test beside it that locates 张三 and then applies several orders in turn, without locating again. The record numbers follow from the lists above: 5 for `Start`, 1 for `Start DESC`, 4 for `Done`, 2 for `Saved DESC`, and 1 for the empty text, which restores natural order. Checking the name as well as the number matters, because a cursor that merely landed on the right position by accident would satisfy only one of them.

The filter test already sorts by price and leaves out 阿明, whose `Qty` is null. I continue from that state, with the filter still on, and set `Done DESC, Start`. That must give 张三, abc, 李四, 王五. Turning the filter off must then bring 阿明 back at the front, because the sort is still in force and 阿明 has the null `Start` in the true group. This covers setting a sort while filtered, and the present lines do it only the other way round.

The new parameterised cases go after the empty text, not before it. `NumberedName` starts each test name with the position of the case in the table, so appending leaves the names of the existing cases alone. The opening comment lists the kinds the tests deal with, so it has to mention the new ones too. No new include should be needed, since `QTime` and `QDateTime` come in with the data-set headers, just as `QDate` already does.

@@ -1,5 +1,6 @@
-// Client-side sort: GBK order of Chinese texts, numbers, dates, nulls first,
-// descending keys, stability, and the current record kept across a sort.
+// Client-side sort: GBK order of Chinese texts, numbers, dates, times,
+// date-times, Booleans, nulls first, descending keys, stability, and the
+// current record kept across a sort.
 #include "DataSetFixture.h"
 #include "tests/support/CaseNames.h"
 
@@ -15,15 +16,23 @@
 {
     db::ResultSet rows;
     rows.fields = {{"Name", FieldKind::String, 20}, {"Qty", FieldKind::Integer}, {"Price", FieldKind::Float},
-                   {"Day", FieldKind::Date}};
+                   {"Day", FieldKind::Date}, {"Done", FieldKind::Boolean}, {"Start", FieldKind::Time},
+                   {"Saved", FieldKind::DateTime}};
     const Value null;
     // GBK: 阿 B0A2 < 李 C0EE < 王 CDF5 < 张 D5C5 (not their Unicode order).
+    // Start: midnight is a value, not a null. Saved: neither the date nor the
+    // time of day alone gives the right order.
     rows.rows = {
-        {QStringLiteral("张三"), qint64(2), 10.0, QDate(2004, 3, 1)},
-        {QStringLiteral("李四"), qint64(1), 9.5, null},
-        {QStringLiteral("王五"), qint64(2), 100.0, QDate(2004, 1, 1)},
-        {QStringLiteral("阿明"), null, -1.0, QDate(2004, 2, 1)},
-        {QStringLiteral("abc"), qint64(1), 2.0, QDate(2004, 1, 1)},
+        {QStringLiteral("张三"), qint64(2), 10.0, QDate(2004, 3, 1),
+         true, QTime(13, 15), QDateTime(QDate(2004, 1, 1), QTime(18, 0))},
+        {QStringLiteral("李四"), qint64(1), 9.5, null,
+         false, QTime(9, 30, 15), QDateTime(QDate(2004, 1, 2), QTime(8, 0))},
+        {QStringLiteral("王五"), qint64(2), 100.0, QDate(2004, 1, 1),
+         null, QTime(9, 30), QDateTime(QDate(2004, 1, 1), QTime(9, 0))},
+        {QStringLiteral("阿明"), null, -1.0, QDate(2004, 2, 1),
+         true, null, QDateTime(QDate(2003, 12, 31), QTime(23, 59, 59))},
+        {QStringLiteral("abc"), qint64(1), 2.0, QDate(2004, 1, 1),
+         false, QTime(0, 0), null},
     };
     return rows;
 }
@@ -55,7 +64,15 @@
                       SortCase{"Price", "阿明|abc|李四|张三|王五"},     // numerically, not as text
                       SortCase{"Day", "李四|王五|abc|阿明|张三"},
                       SortCase{"[Day] Desc, Name", "张三|阿明|abc|王五|李四"},
-                      SortCase{"", "张三|李四|王五|阿明|abc"}),
+                      SortCase{"", "张三|李四|王五|阿明|abc"},
+                      SortCase{"Done", "王五|李四|abc|张三|阿明"},      // null, false, true
+                      SortCase{"Done DESC", "张三|阿明|李四|abc|王五"},
+                      SortCase{"Start", "阿明|abc|王五|李四|张三"},
+                      SortCase{"Start DESC", "张三|李四|王五|abc|阿明"}, // midnight before the null
+                      SortCase{"Saved", "abc|阿明|王五|张三|李四"},
+                      SortCase{"Saved DESC", "李四|张三|王五|阿明|abc"},
+                      SortCase{"Done, Saved", "王五|abc|李四|阿明|张三"},
+                      SortCase{"Done DESC, Start", "阿明|张三|abc|李四|王五"}),
     casenames::NumberedName{[](const SortCase &c) { return c.text; }});
 
 TEST(SortOrderTest, BadTextsAreRefusedAndTheOrderStays)
@@ -80,6 +97,22 @@
     EXPECT_EQ(set.recNo(), 4);
 }
 
+TEST(SortOrderTest, TheCurrentRecordFollowsOneSortAfterAnother)
+{
+    ResultDataSet set(sortRows());
+    set.open();
+    ASSERT_TRUE(set.locate("Name", Value(QStringLiteral("张三"))));
+    const struct {
+        const char *text;
+        int recNo;
+    } steps[] = {{"Start", 5}, {"Start DESC", 1}, {"Done", 4}, {"Saved DESC", 2}, {"", 1}};
+    for (const auto &step : steps) {
+        set.setSort(step.text);
+        EXPECT_EQ(set.fieldByName("Name").asString(), QStringLiteral("张三")) << step.text;
+        EXPECT_EQ(set.recNo(), step.recNo) << step.text;
+    }
+}
+
 TEST(SortOrderTest, SortAndFilterCombine)
 {
     ResultDataSet set(sortRows());
@@ -88,6 +121,11 @@
     set.setFilter("Qty is not null");
     set.setFiltered(true);
     EXPECT_EQ(names(set), (QStringList{"王五", "张三", "李四", "abc"}));
+    // A sort set while the filter is on, and kept when the filter goes off.
+    set.setSort("Done DESC, Start");
+    EXPECT_EQ(names(set), (QStringList{"张三", "abc", "李四", "王五"}));
+    set.setFiltered(false);
+    EXPECT_EQ(names(set), (QStringList{"阿明", "张三", "abc", "李四", "王五"}));
 }
 
 } // namespace
